The tests of the result readers check what a failing read returns and which error it leaves, but not what it does to the caller's record. The interface promises that a failed Get function writes nothing, so please have the failure cases that pass a real record check this.

After the results are cleared, only the route-node read is tested for its "empty" failure. Points and toll sections need the same check, message included. Please also cover a shorter result that follows a cleared one, and a GeoInfo whose folder is empty while its other fields are filled.

The failure cases here look at two things: the return value 0 and the code, sometimes with the message, in the last-error store. The public header promises a third: a Get function that fails writes nothing. Callers can rely on that, for example by keeping the previous record when a read fails. At present these cases hand a record to the reader and never look at it afterwards, so a reader that broke the promise would still pass them.

The way the records are prepared would hide part of the problem even if they were compared. In the bad-index case, the NWInfo case with an empty Folder and the cases after ClearResults, the record starts as `out{}`, which is all zeros. A reader that cleared the record first and only then noticed the bad index would leave zeros over zeros. The starting bytes therefore have to be something that a clearing reader does not produce.

So I need a record filled with a non-zero pattern and a comparison against that same pattern. The tests of successful reads already prefill with 0xCD for a related reason, so I keep that value. `Untouched` builds such a record, and `ExpectUntouched` compares a record with a fresh one byte by byte through `Bytes`. Comparing whole records rather than selected fields is right here, because the promise covers reserved areas and the bytes behind a terminator as well.

I could write the `memset` and the comparison into each case instead. That would repeat the same three or four statements for several record types, and each copy could use a slightly different pattern. Two small templates keep the failure cases short and say what they mean. The cost is that a failed expectation reports the line inside `ExpectUntouched`. In the loops over indexes, `SCOPED_TRACE` still names the index, and the other uses sit in tests with few reads, so this is acceptable.

The order of the checks matters a little, because the last error must be read before another library call can replace it. `ExpectUntouched` only copies and compares memory and calls no reader, so it can stand between the failing call and the check of the code. I say so in its comment, since someone who adds a case later may wonder about it.

Take index 3 on the point list, which holds three entries in this fixture. Under the present lines, `GetOne` returns 0, the code is 1513, and the 64 bytes of the `Pnt` go unexamined. Under the new lines those 64 bytes are 0xCD before the call and must all be 0xCD after it. If the reader zeroed the record before rejecting the index, the present case would pass and the new one would fail. In the cases with a null output, the local record is not passed at all, so the extra check holds trivially and does no harm.

The second gap concerns emptiness. After ClearResults, the existing test reads route node 0 and expects 1612. The header gives points and toll sections their own codes for the same situation, 1512 and 1712, and a reader that tested the index first would return 1513 or 1713 instead. The list types already carry the code and message as `kEmpty` and `kEmptyMessage`, so a typed test can cover all three lists at once. It reads indexes 0 and 2, both of which held an entry before the clearing, and expects the failure for emptiness each time.

I considered adding -1 and a null output to that typed test. For a filled list the order of the checks is pinned: index first, pointer second. For an empty list, the existing expectation shows that emptiness wins over an index that is too large, but a negative index or a null pointer is not settled in the same way. The implementation probably treats them alike, yet I would be guessing, so I leave them out. The same goes for reading a whole empty list into an array.

A shorter result after a longer one deserves its own test. ClearResults exists to run before the next calculation, and the point list keeps its storage when it is cleared, so an entry of the former result can still lie in memory behind the new ones. I store a single entry with id 3, which none of the ids 0 to 2 had, and expect a count of 1. Index 0 must then give the clean form of entry 3. Index 1, which was valid a moment earlier, must fail with `kBadIndex` and leave the record alone. For route nodes that means 1613, not 1612, because the list is no longer empty.

GeoInfo needs a test of its own for an empty Folder. The case after ClearResults already expects 2911 there, but it depends on ClearResults to make the record absent. Setting the first byte of Folder directly tests the reader's rule by itself, as is done for NWInfo. I check the code 2911 and the untouched record, but not the message. For NWInfo the message matches the one for a null output, and GeoInfo probably behaves the same way, but that still has to be checked before a test fixes it.

In the test that compares NWInfo and GeoInfo after ClearResults, both reads get the patterned record too. These are the most tempting places for a reader to go wrong, because the session still holds the note and the ids when only the first byte of Folder is zero. A reader that copied first and then looked at Folder would hand that leftover data to the caller while returning 0. With `ExpectUntouched`, that mistake becomes visible.

Nothing in the library has to change, because the new expectations rest on the header's promise, the failure codes and the constants that the list types already hold. The existing checks stay as strict as they are, and the only difference in their input is the starting content of records that a failing reader must not write. The new typed tests also need no cleanup of their own, since the fixture refills its list before each test and empties it afterwards.

@@ -34,6 +34,21 @@
   // records byte by byte, the bytes behind the terminator included.
   std::memset(field, 0, W);
   std::memcpy(field, text.data(), text.size());
+}
+
+// A record of 0xCD bytes only, which stands for whatever the caller's memory holds before a call.
+template <typename Record>
+Record Untouched() {
+  Record r;
+  std::memset(&r, 0xCD, sizeof r);
+  return r;
+}
+
+// A reader that fails writes nothing, so a record taken from Untouched must still have all of its
+// bytes. This calls nothing in the library, so the last error can still be read after it.
+template <typename Record>
+void ExpectUntouched(const Record& out) {
+  EXPECT_EQ(Bytes(out), Bytes(Untouched<Record>())) << "a failed read wrote to the record";
 }
 
 // Each list: where the session keeps it, its readers, its failures and a
@@ -196,8 +211,9 @@
   } cases[] = {{-1, false}, {3, false}, {INT_MIN, false}, {INT_MAX, false}, {-1, true}, {3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << (c.null_out ? ", null out" : ""));
-    typename L::Record out{};
+    auto out = Untouched<typename L::Record>();
     EXPECT_EQ(L::GetOne(c.null_out ? nullptr : &out, c.index), 0);
+    ExpectUntouched(out);
     TestFixture::ExpectFailure(L::kBadIndex, L::kBadIndexMessage);
   }
 }
@@ -236,6 +252,37 @@
   TestFixture::ExpectFailure(L::kWholeNull, L::kWholeNullMessage);
 }
 
+TYPED_TEST(FilledResultList, FormerIndexesFailAsEmptyAfterClearResults) {
+  using L = TypeParam;
+  kolvarin::distance::ClearResults();
+  EXPECT_EQ(L::Count(), 0);
+  // Both indexes held an entry before ClearResults. They are out of range now, yet the failure is
+  // the one for an empty list.
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    auto out = Untouched<typename L::Record>();
+    EXPECT_EQ(L::GetOne(&out, index), 0);
+    ExpectUntouched(out);
+    TestFixture::ExpectFailure(L::kEmpty, L::kEmptyMessage);
+  }
+}
+
+TYPED_TEST(FilledResultList, AShorterResultHidesTheFormerEntries) {
+  using L = TypeParam;
+  kolvarin::distance::ClearResults();
+  // One entry in place of three, with an id that none of the former entries had.
+  L::Stored().push_back(L::Make(3, true));
+  ASSERT_EQ(L::Count(), 1);
+  auto out = Untouched<typename L::Record>();
+  ASSERT_EQ(L::GetOne(&out, 0), 1);
+  EXPECT_EQ(Bytes(out), TestFixture::Expected(3));
+  // Index 1 was valid in the former result. The list is not empty, so the index is at fault.
+  out = Untouched<typename L::Record>();
+  EXPECT_EQ(L::GetOne(&out, 1), 0);
+  ExpectUntouched(out);
+  TestFixture::ExpectFailure(L::kBadIndex, L::kBadIndexMessage);
+}
+
 // ---------------------------------------------------------------------------
 // NWInfo and GeoInfo: present when Folder is not empty.
 
@@ -289,8 +336,9 @@
   // One byte is enough: the rest of Folder, the note, the flags and the ids stay filled in, and
   // the record still reads as absent.
   Session().nwinfo.Folder[0] = '\0';
-  NWInfo out{};
+  NWInfo out = Untouched<NWInfo>();
   EXPECT_EQ(kolvarin::distance::GetNWInfo(&out), 0);
+  ExpectUntouched(out);
   // The message is the same as for a null output, so only the code, 1811 instead of 1801, tells
   // the two failures apart.
   EXPECT_EQ(kolvarin::LastErrorCode(), 1811);
@@ -312,6 +360,17 @@
   EXPECT_EQ(kolvarin::geocode::GetGeoInfo(nullptr), 0);
   EXPECT_EQ(kolvarin::LastErrorCode(), 2901);
   EXPECT_EQ(LastMessage(), Sjis(u8"GeoInfo取得に失敗しました"));
+}
+
+TEST(GeoInfoPresent, AnEmptyFolderMeansAbsentWhateverElseIsHeld) {
+  Session().geo_info = MakeGeoInfo(false);
+  // As for NWInfo, one byte is enough: the rest of Folder, the note and the id stay filled in.
+  Session().geo_info.Folder[0] = '\0';
+  GeoInfo out = Untouched<GeoInfo>();
+  EXPECT_EQ(kolvarin::geocode::GetGeoInfo(&out), 0);
+  ExpectUntouched(out);
+  // Not the 2901 of a null output.
+  EXPECT_EQ(kolvarin::LastErrorCode(), 2911);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,10 +409,11 @@
   EXPECT_TRUE(s.request_locs.empty());
   EXPECT_TRUE(s.request_geo_locs.empty());
   EXPECT_EQ(kolvarin::distance::GetPntsCount(), 0);
-  Rn out{};
+  Rn out = Untouched<Rn>();
   // Index 0 is also out of range in an empty list, yet the code is 1612 and not 1613: emptiness is
   // checked before the index.
   EXPECT_EQ(kolvarin::distance::GetRn(&out, 0), 0);
+  ExpectUntouched(out);
   EXPECT_EQ(kolvarin::LastErrorCode(), 1612);
 }
 
@@ -369,13 +429,15 @@
   EXPECT_EQ(Bytes(Session().nwinfo), Bytes(nwinfo));
   EXPECT_EQ(Bytes(Session().geo_info), Bytes(geo_info));
 
-  NWInfo out_nw{};
+  NWInfo out_nw = Untouched<NWInfo>();
   // The readers need no more than that byte: both report the records as absent, with 1811 and
-  // 2911, although the remaining fields still hold data.
+  // 2911, although the remaining fields still hold data. None of that data reaches the caller.
   EXPECT_EQ(kolvarin::distance::GetNWInfo(&out_nw), 0);
+  ExpectUntouched(out_nw);
   EXPECT_EQ(kolvarin::LastErrorCode(), 1811);
-  GeoInfo out_geo{};
+  GeoInfo out_geo = Untouched<GeoInfo>();
   EXPECT_EQ(kolvarin::geocode::GetGeoInfo(&out_geo), 0);
+  ExpectUntouched(out_geo);
   EXPECT_EQ(kolvarin::LastErrorCode(), 2911);
 }
 
